A test that asks the fake server for a bounded range such as "bytes=2-5" gets the full 200 reply, even when the reply accepts ranges. Such requests should get a 206 with just the requested bytes and a matching Content-Range, so that clients fetching bounded parts can be tested.

applyRange serves only one form of the header. It returns early unless the Range value starts with "bytes=" and ends with "-", so a value that names a last byte never reaches the code that narrows the body. With a ten-byte body "0123456789" and acceptsRanges set, "bytes=2-5" therefore leaves status 200 and all ten bytes in place, which is how a server without range support behaves. A client that downloads bounded parts cannot be tested against that.

I extend the existing parse instead of leaving bounded ranges to handlers, because the 206, the 416 and the Content-Range header are already produced here. std::from_chars reads N and stops at the dash. If nothing follows the dash, the end defaults to the last byte of the body, which keeps "bytes=N-" as it is. Otherwise the rest must parse completely as M. M is inclusive, so the body becomes to - from + 1 bytes, and Content-Range reports to instead of always size - 1.

With the new lines, "bytes=2-5" gives 206, the body "2345" and "bytes 2-5/10". An M beyond the end is lowered to the last byte, so "bytes=7-20" gives "789" and "bytes 7-9/10". A range whose M is below N, such as "bytes=5-2", is invalid and keeps the full 200 reply, as do a suffix range like "bytes=-3" and a list of several ranges. For an empty body size - 1 wraps around, but from >= size is then always true, so the 416 branch is taken and the wrapped value is never used.

Tests should pin down the bounded case, the lowered end, a single byte such as "bytes=0-0", and "bytes=10-12" on the ten-byte body, which must give 416 with "bytes */10". They should also check that "bytes=4-" still returns "456789" with "bytes 4-9/10", because tests of resumed downloads probably depend on that form.

@@ -81,29 +81,38 @@
     }
 }
 
-// Narrows a reply that accepts ranges to the part that "Range: bytes=N-" asks for.
+// Narrows a reply that accepts ranges to the part that "Range: bytes=N-" or "Range: bytes=N-M"
+// asks for.
 void applyRange(Reply& reply, const RecordedRequest& request) {
     // Only 200 replies that opt in and carry a whole body are narrowed; chunked replies go out as
     // they are.
     if (!reply.acceptsRanges || reply.status != 200 || !reply.pieces.empty()) return;
     const std::optional<std::string> range = request.header("Range");
-    // Only the open-ended form "bytes=N-" is served; any other Range header leaves the full 200
-    // reply.
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return;
+    // Only a single range that names its first byte is served; any other Range header leaves the
+    // full 200 reply.
+    if (!range || !range->starts_with("bytes=")) return;
     std::size_t from = 0;
     const char* first = range->data() + 6;
-    const char* last = range->data() + range->size() - 1;
-    const auto [end, error] = std::from_chars(first, last, from);
-    if (error != std::errc() || end != last) return;
+    const char* last = range->data() + range->size();
+    const auto [dash, error] = std::from_chars(first, last, from);
+    if (error != std::errc() || dash == last || *dash != '-') return;
     const std::size_t size = reply.body.size();
+    // The last byte to send, inclusive; for an empty body it is never used.
+    std::size_t to = size - 1;
+    if (dash + 1 != last) {
+        std::size_t asked = 0;
+        const auto [end, askedError] = std::from_chars(dash + 1, last, asked);
+        if (askedError != std::errc() || end != last || asked < from) return;
+        to = std::min(to, asked);
+    }
     if (from >= size) {
         reply.status = 416;
         reply.body.clear();
         reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
     } else {
         reply.status = 206;
-        reply.body.erase(0, from);
-        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+        reply.body = reply.body.substr(from, to - from + 1);
+        reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) +
                                                         "/" + std::to_string(size));
     }
 }
